The level 8 tests only look at the boss fight at a few isolated moments. They would pass if the boss woke long before the 20th kill, if it never attacked, if the exit opened the instant it died, or if the exit showed only because the player had died. The autopilot's win does not show that the boss was met at all. Please cover the whole fight: the boss's sleep, its attacks behind a shut exit, the delay before the exit opens, the kill count that remains, and the autopilot's meeting with it. Keep the existing checks.

The opening comment promises three things about the eighth boss: it is switched off until the 20th kill, its death brings every other enemy down, and the exit opens 3 s later. The long boss test is where these promises should be proved in play, but it samples the run at only a few points. Between those points the level could behave quite differently and the test would still pass.

The waking comes first. The present loop runs frames and kills squares until `killCounter` reaches `director->flag5`, then runs 2 more frames and asserts that the boss is active. It says nothing about the boss during the loop. If the director switched the boss on after the 5th kill, the loop would carry on and the assertion would still hold, because the boss would simply have been awake for longer.

The exit has the same weakness. After the death the test runs 2 frames, then 3.2 s, and expects `Succionador` to be active. That gives an upper bound on the delay and no lower bound. An exit that opened half a second after the death would satisfy the test, although the 3 s are part of what the level is meant to do.

There is also a second way to reach that last expectation. `PlayerController` shows the exit portal when the player dies, so an active `Succionador` is not by itself proof that the boss opened it. The test gives the player 1000 health, which makes a death very unlikely, but it never confirms that the player is still alive. A `health` check at the end settles which cause opened the exit.

I want several tests that start from an awake boss, and the sequence leading there is delicate. The run is seeded, and the loop must land exactly on `flag5`, because the assertion that follows it uses equality. I therefore move that sequence into the fixture as `WakeBoss` and keep the order of frames and kills as it is. Reading flags between frames draws no random numbers, so the equality should keep holding.

Inside `WakeBoss` the sleep check sits at the top of the loop, before the frame runs. At that point the loop condition has just established that the count is below `flag5`, so `bossSpawner` has to be off. Placed after the frame, the check could fail wrongly, since an enemy may die during the frame and bring the count up to the target. With a boss that wakes at the 5th kill, the present lines pass, while the new ones stop with "awake after 5 kills".

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose boss never woke would go on to dereference things that are not ready. `WakeBoss` also keeps the check that the boss raises its own bar, so every test that goes through it makes that check.

For the fight itself I add a test that steps through 40 s frame by frame, which is 1200 frames. On each frame the boss must not be dying and the exit must be shut. The present test checks the exit once, after the whole 40 s, so an exit that flickered open and shut again would go unnoticed. The new test also counts the frames on which `BOSS8Coroutine` runs and expects more than 0. The present test only expects that routine to be stopped after the death, which would also be true of a routine that never ran. I ask for no particular attack, because the choice probably depends on the random generator.

The timing test counts frames from the death message until the exit opens. I accept 60 to 120 frames, that is 2 to 4 s at 30 frames a second, and stop waiting after 150. The wide margin is deliberate: the existing 3.2 s check already holds the upper side more tightly, and I do not want the test to depend on which frame a timer started. An exit that opens 15 frames after the death passes today and fails the lower bound of 60.

That same run is the right place to look at the kill count. A final boss writes a large value into `killCounter` as it dies, and `PortalManager::kills()` exists to leave that value out for the end screen and the run's totals. I read it only once the exit is open, because the correction is probably made when the boss's own kill message arrives, and a read too soon after the death could catch the count in between. The result must be at least `flag5` and below `killCounterMax`. An exact number would depend on how many squares are alive at the death.

The timing test also expects the stored value for `GameKeys::Kill(8)` to stay 0 on every frame up to the opening. The win belongs to the end screen, after the player has gone through the portal. If the boss's death stored it directly, a player who died on the way to the exit would still be credited with the level.

Both tests of the death use a second helper, `FightAndKillBoss`, which wakes the boss, keeps the original 40 s of fighting, checks that the exit is still shut and sends `Die`. Killing the boss right after it wakes would be faster, but it would be a different situation, with fewer turrets and squares for the death to clear away. The price is another long simulated run for each new test, which I accept since nothing is drawn.

The autopilot test has a gap of its own. It ends when the win is stored and then checks that no `BOSS8` remains, which would also hold if the boss had been removed without ever waking. I record the kill count on the first frame on which the boss is active, and expect it to be at least `flag5`. The starting value of -1 makes a boss that never appears fail the same comparison. In that loop I also note whether the exit was ever open while the boss was still alive.

The boss must be looked up afresh on every frame there, because its object disappears after the death, and a kept pointer would dangle. The lookup runs after the frame counter has advanced, so skipping the rest of the body when the boss is absent or asleep cannot stall the time limit. The death condition, the limit of 300 s and the checks on the closing screen remain as they are, and the opening comment now names the fight, the kill count and the meeting with the boss.

@@ -1,6 +1,7 @@
 // The shipped level 8 (scene "LVL8"): what it holds under the names the game looks up, the eighth boss
-// switched off until the 20th kill, its end (every other enemy down, the exit 3 s later), and the
-// autopilot's win of it, followed by the closing screen and the menu.
+// switched off until the 20th kill, its fight behind the shut exit, its end (every other enemy down, the
+// exit 3 s later, the kill count free of the boss's fill), and the autopilot's win of it, boss included,
+// followed by the closing screen and the menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,36 @@
             if (enemy && !enemy->dying() && o->name != "BOSS8" && o->activeInHierarchy())
                 SendMessage(o.get(), "Die", 0);
         }
+    }
+    bool ExitOpen() { return Obj("Succionador")->activeSelf(); }
+    int PlayerHealth() { return Get<PlayerController>("Player")->health; }
+    // Kills the squares of the waves up to the count that wakes the boss, which has to sleep through every
+    // earlier kill. The player gets plenty of health: its death would show the exit too.
+    void WakeBoss() {
+        auto* pc = Get<PlayerController>("Player");
+        ASSERT_NE(pc, nullptr);
+        w.Frames(1);
+        pc->maxHealth = pc->health = 1000;
+        while (counter->killCounter < director->flag5 && w.time().time < 240) {
+            ASSERT_FALSE(director->bossSpawner->activeSelf())
+                << "awake after " << counter->killCounter << " kills";
+            w.Frames(1);
+            KillSquares();
+        }
+        ASSERT_EQ(counter->killCounter, director->flag5);
+        EXPECT_EQ(counter->kills(), director->flag5);
+        w.Frames(2);
+        ASSERT_NE(Boss(), nullptr);
+        ASSERT_TRUE(Boss()->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(Obj("BossHealthBar")->activeInHierarchy()) << "the boss raises its own bar";
+    }
+    // Wakes the boss, lets it fight for a while and kills it through its own death message.
+    void FightAndKillBoss() {
+        ASSERT_NO_FATAL_FAILURE(WakeBoss());
+        w.Seconds(40);  // attacks, turrets and whatever the waves still bring
+        ASSERT_FALSE(ExitOpen());
+        ASSERT_NE(Boss(), nullptr);
+        SendMessage(Boss()->gameObject(), "Die", 0);
     }
     MasterSpawnerController* director = nullptr;
     PortalManager* counter = nullptr;
@@ -110,21 +141,8 @@
 }
 
 TEST_F(Level8, TheTwentiethKillWakesTheBossWhoseDeathClearsTheFieldAndOpensTheExit) {
-    auto* pc = Get<PlayerController>("Player");
-    w.Frames(1);
-    pc->maxHealth = pc->health = 1000;
-    while (counter->killCounter < director->flag5 && w.time().time < 240) {
-        w.Frames(1);
-        KillSquares();
-    }
-    ASSERT_EQ(counter->killCounter, director->flag5);
-    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FightAndKillBoss());
     ShooterBullet* boss = Boss();
-    ASSERT_TRUE(boss->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(Obj("BossHealthBar")->activeInHierarchy()) << "the boss raises its own bar";
-    w.Seconds(40);  // attacks, turrets and whatever the waves still bring
-    EXPECT_FALSE(Obj("Succionador")->activeSelf());
-    SendMessage(boss->gameObject(), "Die", 0);
     w.Frames(2);
     for (const auto& o : scene().objects()) {
         auto* enemy = o->GetComponent<Enemy>();
@@ -134,7 +152,41 @@
     }
     EXPECT_FALSE(boss->IsRoutineRunning("BOSS8Coroutine"));
     w.Seconds(3.2f);
-    EXPECT_TRUE(Obj("Succionador")->activeSelf());
+    EXPECT_TRUE(ExitOpen());
+    EXPECT_GT(PlayerHealth(), 0) << "the exit also shows when the player dies";
+}
+
+TEST_F(Level8, TheAwakeBossAttacksBehindAnExitThatStaysShut) {
+    ASSERT_NO_FATAL_FAILURE(WakeBoss());
+    ShooterBullet* boss = Boss();
+    int attackFrames = 0;
+    for (int f = 0; f < 30 * 40; ++f) {
+        w.Frames(1);
+        ASSERT_FALSE(boss->dying()) << "nobody shoots at it, yet it dies after " << f / 30 << " s";
+        ASSERT_FALSE(ExitOpen()) << "open after " << f / 30 << " s of the fight";
+        attackFrames += boss->IsRoutineRunning("BOSS8Coroutine");
+    }
+    EXPECT_GT(attackFrames, 0) << "the boss never attacks";
+    EXPECT_GT(PlayerHealth(), 0);
+    EXPECT_LT(counter->killCounter, counter->killCounterMax);
+}
+
+TEST_F(Level8, TheExitKeepsItsDelayAfterTheBossAndTheKillCountLeavesOutItsFill) {
+    ASSERT_NO_FATAL_FAILURE(FightAndKillBoss());
+    SettingsStore& store = w.engine().settings();
+    int frames = 0;
+    while (!ExitOpen() && frames < 30 * 5) {
+        w.Frames(1);
+        ++frames;
+        ASSERT_EQ(store.GetInt(GameKeys::Kill(8)), 0) << "only the end screen stores the win";
+    }
+    ASSERT_TRUE(ExitOpen());
+    // 3 s, with a margin on both sides.
+    EXPECT_GE(frames, 30 * 2);
+    EXPECT_LE(frames, 30 * 4);
+    EXPECT_GT(PlayerHealth(), 0) << "the exit also shows when the player dies";
+    EXPECT_GE(counter->kills(), director->flag5);
+    EXPECT_LT(counter->kills(), counter->killCounterMax) << "the boss's fill counts as kills";
 }
 
 // The autopilot, from a store with levels 1 to 7 won, wins level 8; the end screen's button then leads
@@ -149,14 +201,28 @@
     auto* pc = Get<PlayerController>("Player");
     SettingsStore& store = w.engine().settings();
     w.Frames(1);
+    auto* counter = Get<PortalManager>("PortalContainer");
+    auto* director = Get<MasterSpawnerController>("MasterSpawner");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(director, nullptr);
+    const int wakingCount = director->flag5;
+    int killsAtWaking = -1;  // stays so when the boss never wakes
+    bool openedEarly = false;
     int frames = 1;
     while (store.GetInt(GameKeys::Kill(8)) == 0 && pc->health > 0 && frames < 30 * 300) {
         w.Frames(1);
         ++frames;
+        // Looked up every frame: the object goes after the boss's death.
+        auto* boss = Get<ShooterBullet>("BOSS8");
+        if (!boss || !boss->gameObject()->activeInHierarchy()) continue;
+        if (killsAtWaking < 0) killsAtWaking = counter->kills();
+        openedEarly |= !boss->dying() && Obj("Succionador")->activeSelf();
     }
     EXPECT_GT(pc->health, 0) << "died after " << frames / 30 << " s";
     ASSERT_EQ(store.GetInt(GameKeys::Kill(8)), 1);
     EXPECT_EQ(Obj("BOSS8"), nullptr) << "the boss is down";
+    EXPECT_GE(killsAtWaking, wakingCount) << "the boss woke too early, or never";
+    EXPECT_FALSE(openedEarly) << "the exit opened while the boss was alive";
     std::vector<std::string> scenes{scene().name()};
     int closingFrames = 0;
     for (int f = 0; f < 30 * 30 && scenes.back() != "Menu"; ++f) {
